When unpacking fails in the console launcher, the user learns of it only after the worker has also removed the partly unpacked directory. Until then the console shows a progress line that no longer moves, which looks like a hang. After a cancel, the progress line also stays up during the clean-up, so a failed directory removal can be written onto the end of it. Failures should appear soon after the worker reports them, even while it is still cleaning up. The progress line should be gone before they appear and before any clean-up after a cancel, and it should not come back.

The main thread polls the worker every `progress_poll_ms`, and on each pass it writes only what `line.update` returns. What the worker has to say goes into `ReportedLines`, which is emptied in one place: after the loop has ended and `take_extracted_directory` has returned. A reported failure therefore waits until the worker thread itself has ended, or until a cancel and its clean-up are over.

That wait matters because reporting is not the last thing the worker does. `report_worker_outcome` tells the user about the failure first and then removes what the extraction left, so that the message precedes a removal that may be slow. `ErrorLineReportSink` only queues the line, so here the message comes after the removal instead. With thousands of small files already unpacked, the user probably looks at a frozen percentage for some seconds.

The second half of the problem is the position of `line.erase()`. It comes after `take_extracted_directory` and after the branch that calls `delete_extraction_directory`. That last function writes "Failed to delete temp dir: " and the error straight to the error stream when the removal fails. At that moment the progress line is still on the console with the cursor at its end, so the message continues the same line. The later erase then works on the line below, because the message ended with a line feed, and the stale progress text stays on the screen.

Take a package of 31.2 MiB whose unpacking fails three seconds in, with 13.0 MiB done, and suppose that removing the leftovers takes two seconds. Today the console keeps showing "Unpacking... 42% (13.0 of 31.2 MiB)" until about second five, since `bytes_done` no longer changes and `update` has nothing new to write. Only then does the "Error: " line appear. With the new behaviour, the next pass of the loop finds the queued line, erases the progress and writes the error, so it is visible roughly 100 ms after the failure, while the removal is still running.

For the other case, suppose that the user presses Ctrl-C just as the worker finishes, with "Unpacking... 100% (31.2 of 31.2 MiB)" on the console, and that the directory cannot be deleted. Today "Failed to delete temp dir: " is appended directly after "MiB)". With the new order the progress line is blanked as soon as the loop ends, so the same message starts at the left edge of an empty line. The exit status is still `control_c_exit_status`.

The obvious shortcut is to let the sink write to the error stream itself from the worker thread. I reject it for the reason that `ReportedLines` exists: two threads writing to one console line mix their texts, and the worker does not know whether a progress line is showing. Keeping every write of the report on the main thread and merely looking at the queue more often solves the delay without a lock around the console. The price is a delay of up to one poll, which nobody notices.

I put the rule into a small class, `UnpackingDisplay`, which holds references to the `ProgressLine` and the `ReportedLines`. It needs one piece of state of its own. After `erase()` the line counts as gone, so the next `update` would draw the same "Unpacking... 42%" again underneath the error. A report means that the unpacking is over, whatever the worker still removes, so `progress_ended_` keeps the progress from returning. `write_reported` does nothing when the queue is empty, so an ordinary run draws its progress exactly as before.

After the loop the order becomes: end the progress, write what has been reported so far, then call `take_extracted_directory`, then write whatever was reported meanwhile. Both calls to `write_reported` are needed. The first one covers a failure that was queued just before a cancel ended the loop, which would otherwise wait for the clean-up again. The second one picks up lines that the worker adds while the cancel is being cleaned up, such as a failed removal of its own directory. By then the worker has ended, so nothing can arrive afterwards, and since `take()` empties the queue, no line is written twice.

A few edge cases stay harmless. If the worker fails and ends within the first poll, the loop body never runs, and the error is written right after the loop. If a report arrives between the look at the queue and the progress update, the progress is drawn once more and erased on the next pass. When the error stream is a pipe or a file, `update` and `erase` give nothing, so only the reported lines are written, just earlier. `ConsoleLaunchFrontEnd::clear_progress` still calls `erase()`, which then has nothing left to blank.

A test should pin down the order of the output. With a worker that reports a failure and then blocks in its removal, the error text must reach the stream before the worker is released, and no progress text may follow it. A second case should cancel after the directory has been published, make its removal fail, and check that the erasing blanks come before "Failed to delete temp dir: ". Both probably need a fake host or a directory held open by the test, because `run_console_phase` builds its own `SystemExtractionHost`.

@@ -27,9 +27,9 @@
 
 void write_error_report(const std::string& text) { write_error_line("Error: " + text); }
 
-// The lines the worker reports, kept for the main thread to write once the
-// progress line is gone: two threads writing to one console line would mix
-// their texts.
+// The lines the worker reports, handed to the main thread, which takes the
+// progress line away before it writes them: two threads writing to one
+// console line would mix their texts.
 class ReportedLines {
  public:
   void add(std::string line) {
@@ -62,6 +62,47 @@
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
 }
+
+// What the main thread shows while the worker runs: the progress line until
+// the worker reports something, then the reported lines. A report means that
+// the unpacking is over, though the worker may still be removing what it
+// left, so the progress line does not come back after one.
+class UnpackingDisplay {
+ public:
+  UnpackingDisplay(ProgressLine& line, ReportedLines& reported) : line_(line), reported_(reported) {}
+
+  // Called at every poll: new reports first, else the progress.
+  void update(std::chrono::milliseconds elapsed, std::uint64_t bytes_done) {
+    write_reported();
+    if (!progress_ended_) {
+      write_error_text(line_.update(elapsed, bytes_done));
+    }
+  }
+
+  // Erases the progress line for good.
+  void end_progress() {
+    progress_ended_ = true;
+    write_error_text(line_.erase());
+  }
+
+  // Writes what the worker has reported since the last call, if anything, in
+  // the place of the progress line.
+  void write_reported() {
+    const std::vector<std::string> lines = reported_.take();
+    if (lines.empty()) {
+      return;
+    }
+    end_progress();
+    for (const std::string& text : lines) {
+      write_error_line(text);
+    }
+  }
+
+ private:
+  ProgressLine& line_;
+  ReportedLines& reported_;
+  bool progress_ended_ = false;
+};
 
 // The application shares the console and the standard handles; the wait
 // hands console control events to `control` meanwhile.
@@ -100,27 +141,29 @@
       start_extraction_thread(std::move(package.payload), state, std::make_unique<SystemExtractionHost>([] {}),
                               std::make_unique<ErrorLineReportSink>(reported));
   ProgressLine line(error_stream_is_console(), package.metadata.uncompressed_size);
+  UnpackingDisplay display(line, *reported);
   // The worker ends once it has finished; a cancel is seen within one poll.
   while (WaitForSingleObject(worker.get(), progress_poll_ms) == WAIT_TIMEOUT &&
          !state.cancel_requested->load(std::memory_order_acquire)) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    write_error_text(line.update(elapsed, state.bytes_done->load(std::memory_order_relaxed)));
+    display.update(elapsed, state.bytes_done->load(std::memory_order_relaxed));
   }
 
+  // The progress goes before any clean-up, which can take a while and writes
+  // its own failures to the same stream.
+  display.end_progress();
+  display.write_reported();
   ExtractionEnd end = take_extracted_directory(state, worker);
+  // The worker has ended by now (the loop waits for it, and so does the
+  // clean-up of a cancel): its report is complete.
+  display.write_reported();
   if (end.directory && state.cancel_requested->load(std::memory_order_acquire)) {
     // A Ctrl-C between the worker's end and here: the application has not
     // started, so the interrupt is the launcher's. (From its start on, it
     // shares the console and gets its own.)
     delete_extraction_directory(std::move(*end.directory));
     end = {.directory = std::nullopt, .cancelled = true};
-  }
-  // The worker has ended by now (the loop waits for it, and so does the
-  // clean-up of a cancel): its report is complete.
-  write_error_text(line.erase());
-  for (const std::string& text : reported->take()) {
-    write_error_line(text);
   }
   if (!end.directory) {
     return end.cancelled ? control_c_exit_status : 1;
